Most routes that HttpClientTest.cpp registers on its test servers give the same answer to every request: a fixed body with a content type, or a fixed redirect. Still, each one repeats the full httplib handler signature and a lambda body around the one value that matters, which makes the set of routes slow to read and tedious to extend. Every route with a constant answer, including the one on the HTTPS server, should state just its path and its answer. Paths, bodies, content types, redirect targets and all existing checks must stay as they are.

Seven routes here give a constant answer. On the fixture's server, `/hello.txt`, `/picture.png`, `/garbage.png` and `/big` each call `res.set_content` with a constant body, and `/to-file` and `/moved` each call `res.set_redirect` with a constant target. The seventh is `/secret`, which the certificate test registers on its own `secure` server. Each of them writes out a lambda taking `const httplib::Request&` and `httplib::Response& res`, although the only information in it is a body and a type, or a target. In most cases that takes three lines for one fact.

The cause is simply that `Get` wants a handler and nothing in the file builds one from a constant answer. I want two small functions next to `LinesMentioning` that return an `httplib::Server::Handler`: `FixedAnswer` for a body with its content type, and `RedirectTo` for a target. Each registration then becomes a single line, and the comments that explain why `/garbage.png` and `/big` look the way they do stand directly above the values they describe.

I considered a fixture method that takes a path and a body and registers the route itself. It would be tied to the fixture's `server` member, and `/secret` lives on a second `LoopbackServer` that the test creates locally, so that route would need the server passed in or would keep its lambda. Returning a handler avoids this, because `routes.Get` and `secure.routes().Get` accept it equally. It also leaves the familiar `Get` call with its path in view, so routes with constant answers and routes with computed answers still read alike.

Two routes keep their lambdas on purpose. `/endless` produces its content through a chunked provider, and `/echo/(\d+)` builds its body from `req.matches[1]`, so neither has a constant answer. Stretching the helper to cover them would mean passing a callback again, which is exactly what `Get` already takes.

Lifetime is the point that needs care. The server answers on threads of its own, after the registering statement has finished, and the results of `PngBytes(3, 2, kPixels)` and `std::string(200000, 'x')` are temporaries of that statement. A handler that kept a reference or a `std::string_view` would dangle. Therefore both functions take a `const std::string&` but capture the string by copy, so each handler owns its text. The content type stays a `const char*`, and only the pointer is captured. That is safe for the string literals used here, and the comment on `FixedAnswer` states it as a requirement. Several workers may call one handler at the same time, but the captured values are only read, and `set_content` makes its own copy for each response.

One detail of timing moves. Today the `/picture.png` handler encodes the PNG and the `/big` handler builds its string on each request. With the helper, both are built once when the route is registered, so every test that uses the fixture pays for them even if it never asks for those paths. A picture of 3 x 2 pixels and 200000 bytes of text are small enough that I accept this in exchange for a uniform set of routes.

Two examples show that the answers stay the same. A GET of `/big` now runs a lambda that builds 200000 `x` characters and sends them as `application/octet-stream`; afterwards the handler holds the same 200000 characters and passes them to `set_content` with the same type. A GET of `/moved` now calls `res.set_redirect("/hello.txt")` without a status argument; afterwards `RedirectTo("/hello.txt")` makes the same call with an equal string and again no status, so the library's default status still applies.

Nothing else has to change. `httplib::Server::Handler` comes from the httplib header that `tests/net/LoopbackServer.h` already includes, and by avoiding `std::move` I need no further standard header. I see no need for new cases either, since the route helpers are exercised by the existing tests: `/secret` must still be registered before `secure.Start()`, and the fixture's paths keep their spelling, so the requests in the tests still reach them. If a body or type were altered by mistake, the checks on bodies and pixels would probably catch it.

@@ -43,6 +43,20 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(fragment) != std::string::npos;
     }));
+}
+
+// A handler that gives every request the same body. It holds its own copy of the body, because the
+// server answers from its own threads after the route was registered. contentType must be a string
+// literal, since only the pointer is kept.
+httplib::Server::Handler FixedAnswer(const std::string& body, const char* contentType) {
+    return [body, contentType](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, contentType);
+    };
+}
+
+// A handler that redirects every request to the same target, which may be a path or a whole address.
+httplib::Server::Handler RedirectTo(const std::string& target) {
+    return [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); };
 }
 
 // The server is a member, so each test gets a fresh one on a port of its own, and it outlives
@@ -57,22 +71,14 @@
         // with the defaults.
         Settings::Set("/net", nlohmann::json::object());
         auto& routes = server.routes();
-        routes.Get("/hello.txt", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello, crash test", "text/plain");
-        });
-        routes.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(PngBytes(3, 2, kPixels), "image/png");
-        });
+        routes.Get("/hello.txt", FixedAnswer("hello, crash test", "text/plain"));
+        routes.Get("/picture.png", FixedAnswer(PngBytes(3, 2, kPixels), "image/png"));
         // Announced as a PNG but holding HTML, so the client can only find out by decoding the
         // bytes.
-        routes.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>this is no picture</html>", "image/png");
-        });
+        routes.Get("/garbage.png", FixedAnswer("<html>this is no picture</html>", "image/png"));
         // 200000 bytes lie over the limit of 100000 set in the failure test, yet well under the
         // default of 8388608, so the same route serves both cases.
-        routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(200000, 'x'), "application/octet-stream");
-        });
+        routes.Get("/big", FixedAnswer(std::string(200000, 'x'), "application/octet-stream"));
         // No length announced: the limit must stop the body while it streams.
         routes.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
@@ -88,10 +94,8 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
-        routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/passwd");
-        });
-        routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello.txt"); });
+        routes.Get("/to-file", RedirectTo("file:///etc/passwd"));
+        routes.Get("/moved", RedirectTo("/hello.txt"));
         routes.Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("body " + req.matches[1].str(), "text/plain");
         });
@@ -239,9 +243,7 @@
     // skipped.
     ASSERT_EQ(std::system(make.c_str()), 0);
     LoopbackServer secure(cert, key);
-    secure.routes().Get("/secret", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("must not arrive", "text/plain");
-    });
+    secure.routes().Get("/secret", FixedAnswer("must not arrive", "text/plain"));
     ASSERT_TRUE(secure.Start());
     auto request = Finished(HttpClient::Get().DownloadText(secure.Url("/secret")));
     EXPECT_FALSE(request->ok);
